When a device handler test fails, the report often says only that a condition was false. The port checks after a search or an open do not tell which side stayed open, two timing checks hide the measured time, and an answer the decoder rejects ends the test without its code or bytes. The port traffic recorded by the virtual backend is thrown away as well. A failure in these checks should name the ports, times or messages involved, and a failed test should leave the backend's port history in its output. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them report very little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For `!keyboard.programIn()->isOpen() && !keyboard.programOut()->isOpen()` that leaves the obvious question open: did the input stay open, the output, or both? A leaked input and a leaked output point to different parts of the closing code, so the answer matters.

The second gap is in `cleanup()`. The virtual backend keeps an event log of every open, close and failed open, and each output port keeps the messages that the program sent. That is close to a complete account of what the handler did. Today `cleanup()` uninstalls the backend and resets `m_backend` without reading either, whether the test passed or failed. Someone who wants the history has to add a print and run the test again, which helps little if the failure depends on timing.

The third gap is the decoding of the model name. `decoder.decode()` signals a rejection by throwing `msg_error`, a plain struct with an integer `code`. It does not derive from `std::exception`, so a handler that looks for `what()` has nothing to show. The test does not catch it, so the exception leaves the test function, and neither the code nor the answer's bytes reach the report.

For the history, `cleanup()` is the right place. It runs after each test and each data row, while `m_backend` is still alive, and `QTest::currentTestFailed()` tells whether the row has failed. One call there serves a failure in any test, including the plain `QVERIFY(handler.searchAndOpen())` checks that I leave as they are. The alternative is to attach the log to each check, which would repeat the same expression many times and still miss whichever check somebody writes next.

The dump has to be conditional. A passing run that lists its port events would bury the useful output, so `reportBackend()` is called only after a failure. It writes through `qInfo()`, which suits extra information better than a warning. The project's message handler reacts to warnings that begin with `QObject::connect:`, and these lines do not look like that.

There is a limit to the dump. By the time `cleanup()` runs, the locals of the test are destroyed, so the event log also contains the closes made by the handler's destructor. That is acceptable because the log is in order, and the closes simply come last. Whether an `EmulatedKeyboard` takes its ports off the backend when it is destroyed still has to be checked. `reportBackend()` therefore walks the outputs that are listed at that moment and skips a name for which `output()` gives null.

For the compound port checks I considered splitting each into two QVERIFY calls. The expression text would then name the side, but the first failure returns from the function, so a report about the input would never say whether the output was open too. I prefer to keep the condition whole and pass a text that describes both sides. If the output stays open after `handler.close()`, the present report gives just the expression. With `keyboardPorts()` it also says "in Keyboard is closed, out Keyboard is open".

The same reasoning applies to the handler's own pair. `pairState()` names the device on each side, or "none" where there is no device. In `openByNames()` the two comparisons with `opened` currently show only a pair of booleans. Suppose the "mixed pair" row ends without an output device: today the failed comparison says that false was found where true was expected. With the text, the report says "handler holds in Other, out none", which shows at once that the input lookup worked. The condition remains the same equality with `opened`, so what passes today still passes.

The timing checks need a little care. `firstAnsweringPairWins()` requires the elapsed time to be below 1500 ms, and the silent search requires at least `2 * ShortReply - 5`, which is 115 ms according to the arithmetic in the comment beside it. If I called `timer.elapsed()` once in the condition and again in the text, the two readings could differ, and a report could show a number that satisfies the bound. I therefore read the timer once into `elapsed` and use that value for both. For a search that takes 1730 ms, the present failure shows no number, while the new one adds "the search took 1730 ms".

`waitForReceived(2)` has a related trap. Both arguments of QVERIFY2 may be passed to one function call, and C++ does not fix the order in which function arguments are evaluated. If the text were built first, it would list the messages received before the wait and not those present after it. Storing the result in `asked` first makes the order certain. After a time-out with a single request, the report then contains the bytes of that request, so it is clear that one of the two pairs was never asked.

The bytes are printed in hex with a space between them, for example "f0 01 f7, f0 02 f7" for two messages. `messagesText()` returns "none" for an empty list and "(empty)" for a message without bytes. The second case is realistic here: `receive()` returns an empty array when nothing is queued, and the decoder would reject such an answer as malformed. Without a marker the report would end in a blank, and the reader could take that for a formatting mistake.

For the decoder I catch `msg_error` by type and fail the test with the code and the answer. I do not add a catch-all, because an unrelated exception is a different problem and should still surface as one. The answer has to be stored before decoding, since `receive()` removes the message from the queue and it could not be fetched again for the report. The decoder still receives the request first and then the same bytes, and the checks on the eight values and the name follow unchanged.

I keep the helpers in the anonymous namespace beside `opens()`. They use only the public accessors of the handler, the emulated keyboard and the backend, so no header has to change. All but `reportBackend()` return QString, and `qPrintable` at the call is enough because the temporary lives until the end of the full expression. The texts are also built when a check passes, but that means a few short strings per test, which is negligible next to search waits measured in tens of milliseconds.

No new test function is needed, because the purpose is the quality of the failure output and the set of verified conditions stays the same. What I would confirm by hand is that inverting one condition at a time produces the expected text, and that the dump appears once for the failed row and not for its neighbours. A fully passing run should print no port events.

@@ -53,6 +53,48 @@
   return out;
 }
 
+// The functions below make the texts of failure reports, so that a failed check names the ports
+// and the bytes involved.
+
+// Messages in hex, in the order given.
+QString messagesText(const QList<QByteArray> &messages) {
+  QStringList out;
+  for (const QByteArray &message : messages)
+    out << (message.isEmpty() ? QString("(empty)") : QString::fromLatin1(message.toHex(' ')));
+  return out.isEmpty() ? QString("none") : out.join(QLatin1String(", "));
+}
+
+// Both sides of the handler's pair, "none" standing for a side without a device.
+QString pairState(const DeviceHandler &handler) {
+  const InDevice *in = handler.inDevice();
+  const OutDevice *out = handler.outDevice();
+  return QString("handler holds in %1, out %2")
+      .arg(in ? in->info().name() : QString("none"), out ? out->info().name() : QString("none"));
+}
+
+// Both ports of the keyboard, so that one failure tells which side the program left open.
+QString keyboardPorts(const EmulatedKeyboard &keyboard) {
+  const auto in = keyboard.programIn();
+  const auto out = keyboard.programOut();
+  return QString("in %1 is %2, out %3 is %4")
+      .arg(in->name(), in->isOpen() ? QString("open") : QString("closed"), out->name(),
+           out->isOpen() ? QString("open") : QString("closed"));
+}
+
+// Writes what the program did with the ports, and what it sent to each output still listed, to
+// the test output.
+void reportBackend(VirtualMidiBackend &backend) {
+  const QStringList log = backend.eventLog();
+  qInfo().noquote() << "port events:"
+                    << (log.isEmpty() ? QString("none") : log.join(QLatin1String("; ")));
+  const auto outputs = backend.outputPorts();
+  for (const auto &info : outputs) {
+    const auto port = backend.output(info.name);
+    if (port)
+      qInfo().noquote() << "sent to" << info.name + ":" << messagesText(port->sentMessages());
+  }
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no ports or
@@ -96,6 +138,10 @@
 }
 
 void TestDeviceHandler::cleanup() {
+  // The backend goes away here and its history with it, so a failed test reports it now. The
+  // test's handler is already destroyed, hence the log ends with the closes it made.
+  if (QTest::currentTestFailed())
+    reportBackend(*m_backend);
   kiv::platform::setMidiBackend(nullptr);
   m_backend.reset();
 }
@@ -212,15 +258,25 @@
   // The decoder gets the request before the reply, so that it can interpret the reply against what
   // was asked.
   decoder.setRequest(request.encoded());
-  decoder.decode(handler.receive());
+  const QByteArray answer = handler.receive();
+  // msg_error is not a std::exception: left uncaught, it would end the test without showing its
+  // code or the bytes that were rejected.
+  try {
+    decoder.decode(answer);
+  } catch (const kiv::lorb::sysex::msg_error &error) {
+    QFAIL(qPrintable(QString("msg_error %1 for the answer %2")
+                         .arg(QString::number(error.code),
+                              messagesText(QList<QByteArray>{answer}))));
+  }
   QCOMPARE(decoder.values().size(), 8);
   QString name;
   for (quint32 c : decoder.values())
     name += QChar(c);
   QCOMPARE(name, QString("RT-9K   "));
   handler.close();
-  QVERIFY(!handler.inDevice());
-  QVERIFY(!keyboard.programIn()->isOpen() && !keyboard.programOut()->isOpen());
+  QVERIFY2(!handler.inDevice(), qPrintable(pairState(handler)));
+  QVERIFY2(!keyboard.programIn()->isOpen() && !keyboard.programOut()->isOpen(),
+           qPrintable(keyboardPorts(keyboard)));
 }
 
 void TestDeviceHandler::searchTriesPairsOutputByOutput() {
@@ -254,7 +310,8 @@
   timer.start();
   QVERIFY(handler.searchAndOpen());
   // Well below the 2000 ms reply timeout, so a search that sat out its full wait would fail here.
-  QVERIFY(timer.elapsed() < 1500);
+  const qint64 elapsed = timer.elapsed();
+  QVERIFY2(elapsed < 1500, qPrintable(QString("the search took %1 ms").arg(elapsed)));
   QCOMPARE(handler.inDevice()->info().name(), QString("First"));
   // An open count of 0 shows that the search stopped at the first answer instead of probing
   // further.
@@ -276,10 +333,18 @@
   QVERIFY(!handler.searchAndOpen());
   // Two inputs and one output make two pairs, so at least 2 * 60 = 120 ms pass. The 5 ms are slack
   // for timer rounding.
-  QVERIFY(timer.elapsed() >= 2 * ShortReply - 5); // two candidate pairs waited for
-  QVERIFY(!handler.inDevice() && !handler.outDevice());
-  QVERIFY(!keyboard.programIn()->isOpen() && !keyboard.programOut()->isOpen());
-  QVERIFY(keyboard.waitForReceived(2)); // the request went out to each pair
+  // The timer is read once, so that the report shows the very value that was checked.
+  const qint64 elapsed = timer.elapsed();
+  QVERIFY2(elapsed >= 2 * ShortReply - 5,
+           qPrintable(QString("two candidate pairs took %1 ms").arg(elapsed)));
+  QVERIFY2(!handler.inDevice() && !handler.outDevice(), qPrintable(pairState(handler)));
+  QVERIFY2(!keyboard.programIn()->isOpen() && !keyboard.programOut()->isOpen(),
+           qPrintable(keyboardPorts(keyboard)));
+  // The request went out to each pair. The wait is a statement of its own because the text must
+  // list the messages present after it.
+  const bool asked = keyboard.waitForReceived(2);
+  QVERIFY2(asked, qPrintable(QString("keyboard received: %1")
+                                 .arg(messagesText(keyboard.receivedMessages()))));
 }
 
 void TestDeviceHandler::searchWithoutCandidates_data() {
@@ -367,10 +432,12 @@
   // A failed call leaves no pair open: the earlier pair is not kept, and a port whose partner is
   // missing does not stay open.
   QCOMPARE(handler.openByNames(inName, outName), opened);
-  QCOMPARE(handler.inDevice() != nullptr, opened);
-  QCOMPARE(handler.outDevice() != nullptr, opened);
+  const QString pair = pairState(handler);
+  QVERIFY2((handler.inDevice() != nullptr) == opened, qPrintable(pair));
+  QVERIFY2((handler.outDevice() != nullptr) == opened, qPrintable(pair));
   if (!opened)
-    QVERIFY(!keyboard.programIn()->isOpen() && !keyboard.programOut()->isOpen());
+    QVERIFY2(!keyboard.programIn()->isOpen() && !keyboard.programOut()->isOpen(),
+             qPrintable(keyboardPorts(keyboard)));
 }
 
 void TestDeviceHandler::receiveAndClearQueue() {
